When the context passed to run ends, only the program that run started is killed. Anything that program launched in the background keeps running unattended, even though the caller has given up on the work. Ending the context, or dropping an unreaped Child, should also kill those helpers as long as they remain in the program's process group. Captured output and status texts must stay as they are. Programs that write to the service's own output should stay in the service's process group. It is acceptable that terminal signals such as Ctrl-C no longer reach captured programs directly.

Today SIGKILL goes to exactly one process. Child::kill signals through pidfd_, the destructor calls ::kill with pid_, and the branch for a failed pidfdOpen does the same with pid. None of the three touches a process that the child itself has started. The comment in run already admits the consequence: a grandchild may keep the pipe open after the child is killed, so reading has to be stopped separately. That frees the coroutine, but it leaves the grandchild alive.

Take run with "sh" and the arguments "-c" and "sleep 30 & sleep 30", and a context cancelled after one second. At present the shell dies from SIGKILL, the reader is closed and the caller gets "signal: killed", while the sleep processes carry on for about 29 more seconds. With the new lines the shell leads a process group that both sleep processes inherit, so one signal to the group ends all three. The returned status is still "signal: killed". The leftovers are harmless here, but a helper that never exits by itself would stay for good.

A process group is the natural tool, because a non-interactive shell leaves its background jobs in its own group. posix_spawn can create the group through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child the leader of a group numbered like its pid. Calling setpgid from the parent after the spawn would be too late, since it fails once the child has executed its program. Walking /proc to find descendants would be slower, and it would race with processes that are still forking.

I request the group only when outFd is given. A child with outFd at -1 shares the service's stdout and stderr, and someone running the service in a terminal may expect Ctrl-C to reach both. A captured child does lose that direct delivery, so it now stops through its context instead. The hot reload code runs yggdrasilctl through run with a context of its own, so it gets the group kill without any change to its call.

The kill sites need to know whether a group exists, and Child has no member that records it. Instead of storing a flag, killGroup asks the kernel: if getpgid(pid) equals pid, the process is a leader and -pid is a safe target. The comparison matters, because a child without its own group is in the service's group, which must not be hit. One side effect is that a child started without outFd that makes itself a group leader also has its group killed. That seems right to me, since those processes belong to it just as much.

Order matters in Child::kill. The context may end on any thread, so if the pidfd signal went first, the executor could reap the child before getpgid runs, and the group would be missed. I therefore signal the group first and keep pidfdSignal after it, which still covers a child that is not a leader. While the child is unreaped, even as a zombie, its pid stays reserved, so the group number cannot belong to anyone else. The existing reaped_ check keeps that condition, apart from the tiny window between waitpid returning on one thread and the flag being set. That window is a weakness of addressing a group by number, and I accept it.

The zombie case is useful in its own right. With "sleep 30 & echo hi" the shell exits at once, but the background sleep holds the pipe, so run keeps reading and the shell stays unreaped. When the context ends, the group kill now reaches that sleep, and the status still comes from the shell's own exit with code 0. The stopReading callback has to stay, because a grandchild that moves to another group or session escapes the kill and may still hold the pipe. I reword its comment to say so.

A test should have the shell print $! for a background sleep, cancel the context, and then poll until that pid is gone or a zombie, because whoever inherits the orphan may reap it late. It should also check that the status is "signal: killed". A second case should start a child without outFd and check that its getpgid equals the test's own.

@@ -31,6 +31,13 @@
 // Called through syscall(2): the C library's wrappers lack C++ linkage here.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Kills the process group that `pid` leads, and with it the helpers the process left in that group.
+// Does nothing when `pid` leads no group: it is then probably in the service's own, which must not
+// be hit. Only for a child not yet reaped, whose number cannot have been reused.
+void killGroup(pid_t pid) {
+  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+}
 }  // namespace
 
 namespace asio = boost::asio;
@@ -40,7 +47,8 @@
 Child::~Child() {
   killOnDone_.reset();
   if (!reaped_ && pid_ > 0) {
-    // Nobody waited: make sure no zombie stays behind.
+    // Nobody waited: make sure no zombie stays behind, nor any helper in the child's group.
+    killGroup(pid_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -50,7 +58,11 @@
 // Signalling through the pidfd reaches this exact process even if its pid number has since been
 // reused; after reaping it does nothing.
 void Child::kill() {
-  if (pidfd_ >= 0 && !reaped_) pidfdSignal(pidfd_, SIGKILL);
+  if (pidfd_ < 0 || reaped_) return;
+  // The group goes first: once the child itself is dead, another thread may reap it, and its group
+  // could no longer be looked up.
+  killGroup(pid_);
+  pidfdSignal(pidfd_, SIGKILL);
 }
 
 // Exit code 3 gives "exit status 3"; death by SIGKILL gives "signal: killed", with the
@@ -116,7 +128,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A child with captured output leads a process group of its own, so that a kill also reaches the
+  // helpers it started. One that shares the service's output stays in the service's group, where
+  // signals from the terminal reach both.
+  if (outFd >= 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -144,6 +164,7 @@
   // keeps the destructor from waiting again.
   if (child->pidfd_ < 0) {
     int e = errno;
+    killGroup(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     child->reaped_ = true;
@@ -176,8 +197,8 @@
     co_return out;
   }
   auto reader = std::make_shared<asio::posix::stream_descriptor>(ex, fds[0]);
-  // A grandchild may keep the pipe open after the child is killed: stop
-  // reading when the context ends.
+  // The kill takes the child's process group along, but a grandchild that moved to another group
+  // or session survives it and may keep the pipe open: stop reading when the context ends.
   auto stopReading = ctx->onDone([reader, ex] {
     // The close is posted so it runs on the executor that drives the reads.
     asio::post(ex, [reader] {
